The test ad screen says nothing about what happens to a full-screen ad. When an ad is refused, stays up, or ends without its reward, somebody reading a headless run has to guess which ad was involved and when.

Please have the screen write a short line to stderr when a full-screen ad is shown, refused, earns its reward or ends. Each line should give the run time, the network and the ad's title. A refusal should name the ad in the way, and an ending should say how long the ad was up. The ads' behaviour must not change.

Today the life of a full-screen ad leaves no trace. `present` returns a bare `false` when `current_` is set, `end` passes an `Ended` value to `onEnd` and nobody else, and the reward goes to `onReward` if that handler is set. The sandbox networks turn a refusal into the message "Another ad is on the screen.", which does not say which ad that is or how long it has been there. The need is therefore for context that this class holds at the moment of each event and then loses.

The endings are the harder case to read from outside. `Ended::Closed` alone does not tell whether a rewarded ad paid out, because `end` receives only the time and the `Ended` value. The flag that knows is `rewardGiven_`, and the time on screen comes from `shownAt_`. Both are members, so `end` can put them into one line without a new parameter. That matters because its declaration is in the header, which I leave alone.

I write to stderr with `std::fprintf`. I know of no logging facility in the engine headers this code uses, and a callback or a stored history would need new members. One helper, `report`, puts the run time, network and title in front of every message, so the lines can be searched and compared. I report only events and not state per frame, because `update` runs every frame and would bury the useful lines. A game that calls `present` repeatedly while an ad is up gets one refusal line per call, which I accept because each line is a real failed attempt.

Order matters in `end`. The existing comment says that a handler may show the next ad, and `present` then overwrites `shownAt_` and sets `rewardGiven_` to false. A report after `onEnd` could therefore give the old ad the new ad's start time and reward state. I report after `current_` is moved out but before `onEnd` runs. The local `ad` still owns the title, and the members still describe the ad that is ending. In the same way, the reward line comes before `onReward`, so it precedes anything the handler prints, and it appears even when no handler is set.

The line for a shown ad also says what to expect. With `auto_` off the ad waits for a tap, and that explains one that seems stuck. With `auto_` on, `endingUntapped` derives the ending from `ShowSettings`. The subtle case is `Outcome::Skip` with `after` at or beyond `length`: the ad then runs out before it can be skipped, so the line gives `length` and not `after`. This has to agree with the timed endings in `update`, which I still have to check against it. The real ending falls on the first frame at or after the announced time, so the two times can differ by a frame.

Take a rewarded network A ad titled "Rewarded", with length 5 and outcome `Watch`, presented at 10 with `auto_` on. Today nothing is printed. With the new lines, stderr gets `test ads: [10.00] Network A "Rewarded" shown, 5.00 s long, untapped it ends after 5.00 s`. If it is closed at 13 without a reward, the next line ends in `closed after 3.00 s, not rewarded`. If it ends at 15 with the reward given, there is a `reward earned` line and then `closed after 5.00 s, rewarded`.

Now take an ad titled "Interstitial" presented at 12 while that first ad is up. `present` returns `false` as before, and the ad on screen keeps its start time and reward state. The new line reads `test ads: [12.00] Network A "Interstitial" refused, "Rewarded" has been up for 2.00 s`. The argument `ad` has not been moved from at that point, so its title is still intact.

A test should capture stderr and pin down the refusal line with both titles, and the two rewarded endings. The most valuable case is an `onEnd` handler that presents another ad at once: the ending line must carry the first ad's title, duration and reward state, and must come before the second ad's `shown` line. Return values and handler calls should be asserted alongside, since they must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/pointer.h"
 
@@ -27,6 +28,35 @@
 constexpr eng::Color kTrack{1, 1, 1, 0.25f};
 
 eng::Vec2 centre(const eng::ScreenRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+std::string secs(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", s);
+  return text;
+}
+
+const char* endedAs(Ended how) {
+  switch (how) {
+    case Ended::Closed: return "closed";
+    case Ended::Skipped: return "skipped";
+    case Ended::Finished: return "finished";
+  }
+  return "ended";
+}
+
+// What the timed endings in update do to an ad nobody taps. A skip due at the length or later
+// never comes, as the ad has run out by then.
+std::string endingUntapped(const ShowSettings& s) {
+  if (s.outcome == Outcome::Close) return "untapped it closes after " + secs(s.after);
+  if (s.outcome == Outcome::Skip && s.after < s.length) return "untapped it skips after " + secs(s.after);
+  return "untapped it ends after " + secs(s.length);
+}
+
+// One line on stderr for each event in a full-screen ad's life, never one per frame.
+void report(const FullScreenAd& ad, double now, const std::string& what) {
+  const char* network = ad.look == FullScreenAd::Look::NetworkB ? "Network B" : "Network A";
+  std::fprintf(stderr, "test ads: [%.2f] %s \"%s\" %s\n", now, network, ad.title.c_str(), what.c_str());
+}
 
 void pill(eng::Canvas& c, const eng::ScreenRect& r, eng::Color fill, const std::string& label, eng::Color ink) {
   c.fill(r, fill, r.h * 0.5f);
@@ -82,11 +112,16 @@
 
 bool TestAdScreen::present(FullScreenAd ad, double now) {
   // A refusal leaves the ad on screen, its start time and its reward state untouched.
-  if (current_) return false;
+  if (current_) {
+    report(ad, now, "refused, \"" + current_->title + "\" has been up for " + secs(shownFor(now)));
+    return false;
+  }
   current_ = std::make_unique<FullScreenAd>(std::move(ad));
   shownAt_ = now;
   shownAny_ = true;
   rewardGiven_ = false;
+  const ShowSettings& s = current_->show;
+  report(*current_, now, "shown, " + secs(s.length) + " long, " + (auto_ ? endingUntapped(s) : "it waits for a tap"));
   return true;
 }
 
@@ -101,6 +136,10 @@
 void TestAdScreen::end(double now, Ended how) {
   // The ad leaves the screen before anyone hears of it, so a handler may show the next one.
   std::unique_ptr<FullScreenAd> ad = std::move(current_);
+  // Reported before onEnd, as an ad shown by the handler overwrites shownAt_ and rewardGiven_.
+  std::string what = endedAs(how) + (" after " + secs(now - shownAt_));
+  if (ad->rewarded) what += rewardGiven_ ? ", rewarded" : ", not rewarded";
+  report(*ad, now, what);
   if (ad->onEnd) ad->onEnd(now, how);
 }
 
@@ -122,6 +161,7 @@
     // reward. rewardGiven_ limits it to one per ad.
     if (ad.rewarded && over && !rewardGiven_) {
       rewardGiven_ = true;
+      report(ad, now, "reward earned");
       if (ad.onReward) ad.onReward(now);
     }
     if (pointer.pressedThisFrame()) {
